The side index benchmarks say too little when something goes wrong. A packet or trailer that the muxer refuses goes unnoticed, so a time is reported for a movie that was not fully written. A refused header is reported without FFmpeg's reason. When the parser returns too few records, the report gives neither the numbers nor the place where reading went wrong.

Refused writes should end the run with FFmpeg's reason, and missing records should be reported with counts and any cause the parser knows. An unreadable index should end its benchmark at once. Runs that succeed should measure the same work as today.

The writing side of these benchmarks drops two results. In write_packets the return value of output->write is ignored, and in write_movie the return value of output.write_trailer() is ignored as well. IndexedOutput passes on what av_write_frame and av_write_trailer return, so a negative value is FFmpeg saying that the packet or the trailer failed. Only the header is checked, and its "no header" loses the error code that would explain the failure.

This matters because the muxer benchmark reports packets per second. A refused packet probably costs less than a muxed one, so a run in which many packets fail can look like an improvement. Take i = 4, which is an audio packet with number 1 and place 1, and therefore stamp 2880. If the muxer answers with a negative code today, the loop goes on to packet 5 and nothing is said. With the check, the run ends with "packet 4 not written: " followed by FFmpeg's text for the code.

I keep the file's existing way of failing, which is to throw std::runtime_error. A small fail function joins a description to the text from AvError, and the packet, header and trailer checks all use it. The program already has AvError in common/ffmpeg_handles.h, so I include that header directly and need no error buffer of my own. A helper that takes the return value and the description on every call would be shorter to use, but it would build a string for each of the 100000 packets inside the timed loop. I therefore test the sign at the call and build the text only on failure. One integer comparison per packet should not be noticeable next to muxing.

The reading side has a different gap. RecordReader::next returns false both at the end of a line and at a record that cannot be read, and the present loop does not tell the two apart. MoovParser likewise has unreadable() for lines that were lost, and nobody asks it. All of this ends in the same "records are missing". Suppose one iteration finds 60000 records because of damage that begins on line 1500. Today the report is just those three words. Afterwards it says that 60000 of at least 99998 were read, and that line 1500 is damaged, with the start of the text found there.

I considered treating any damaged record as an error at once, but that would change which runs pass. The existing check tolerates two missing records per iteration, and I do not want to tighten it as a side effect of better messages. The first cause is therefore only remembered, and it is shown when the count is short. A run that reaches the expected count stays silent, as it does now.

The damage has to be described while the line is still current, because the pointer from readBody is valid only until the next call. describe_damage therefore copies the text immediately and takes the line number from the parser. The damaged pointer covers everything up to the end of the line, so I cut the copy at the line feed and at 60 characters to keep the report readable. If no cause was noticed, the message ends after the counts.

When start fails, the current code calls SkipWithError and then carries on. readBody returns null before a start, so the remaining iterations do nothing useful, and the count check then calls SkipWithError a second time with a less accurate message. Returning straight after the first call is how the benchmark library expects a range-based loop to be left, and it leaves one clear reason. The text "the index cannot be read" stays as it is. I pass the longer message through c_str(), which suits library versions that take a character pointer as well as those that take a string.

To check this, I would run both benchmarks normally and confirm that they still finish without an error. Damaging a record in the middle of an index before the parse loop should then produce the line number and both counts, while damage that costs no more than two records per iteration should still pass. For the writer, giving a packet a dts below its predecessor's on the same stream should make the muxer refuse it, and the exception should name that packet's number.

@@ -7,6 +7,7 @@
 
 #include "MVRepair/restore/moov_parser.h"
 #include "MVRepair/restore/packet_record.h"
+#include "common/ffmpeg_handles.h"
 #include "support/indexed_output.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +15,19 @@
 
 constexpr int kPackets = 100000;
 constexpr int kAudioPerVideo = 2;
+constexpr size_t kShownDamage = 60;  // characters of a damaged record that a report quotes
+
+/// Ends the run with FFmpeg's text for the error code `ret`.
+[[noreturn]] void fail(const std::string& what, int ret) {
+  throw std::runtime_error(what + ": " + AvError(ret).text);
+}
+
+/// Says where the line that `parser` handed out last cannot be read; `damaged` is what stands there.
+std::string describe_damage(const MoovParser& parser, const char* damaged) {
+  const std::string text(damaged);
+  return "line " + std::to_string(parser.line_number()) + " is damaged at \"" +
+         text.substr(0, text.find('\n')).substr(0, kShownDamage) + "\"";
+}
 
 /// Writes packets as a movie of 25 pictures a second with sound has them.
 void write_packets(meru_test::IndexedOutput* output, int count) {
@@ -22,7 +36,9 @@
     const bool video = place == 0;
     const int64_t picture = output->context()->streams[0]->time_base.den / 25;
     const int64_t stamp = video ? number * picture : number * 1920 + place * 960;
-    output->write(video ? 0 : 1, stamp, stamp, video ? picture : 1024, video && number % 50 == 0, 16);
+    const int ret = output->write(video ? 0 : 1, stamp, stamp, video ? picture : 1024, video && number % 50 == 0, 16);
+    // The text is put together only on failure, since this loop is timed.
+    if (ret < 0) fail("packet " + std::to_string(i) + " not written", ret);
   }
 }
 
@@ -33,9 +49,9 @@
                                           std::string("\0\0\0\1\x67\x42\xc0\x1e\xd9\0\0\0\1\x68\xce\x3c\x80", 17));
   output.add_audio();
   if (!index.empty() && !output.index_to(index)) throw std::runtime_error("no index");
-  if (output.write_header() < 0) throw std::runtime_error("no header");
+  if (const int ret = output.write_header(); ret < 0) fail("no header", ret);
   write_packets(&output, packets);
-  output.write_trailer();
+  if (const int ret = output.write_trailer(); ret < 0) fail("no trailer", ret);
 }
 
 void write_index(benchmark::State& state) {
@@ -51,15 +67,29 @@
   const std::string index = folder.file("movie.index");
   write_movie(index, kPackets);
   int64_t records = 0;
+  std::string cause;  // the first one noticed, told only when records are missing
   for (auto _ : state) {
     MoovParser parser;
-    if (!parser.start(index.c_str())) state.SkipWithError("the index cannot be read");
+    if (!parser.start(index.c_str())) {
+      state.SkipWithError("the index cannot be read");
+      return;
+    }
     while (const char* line = parser.readBody()) {
       RecordReader reader(line, parser.get_header().version);
       for (PacketRecord record; reader.next(&record); ++records) benchmark::DoNotOptimize(record);
+      if (cause.empty() && reader.damaged() != nullptr) cause = describe_damage(parser, reader.damaged());
+    }
+    if (cause.empty() && parser.unreadable()) {
+      cause = "reading failed after line " + std::to_string(parser.line_number());
     }
   }
-  if (records < state.iterations() * (kPackets - 2)) state.SkipWithError("records are missing");
+  const int64_t expected = state.iterations() * (kPackets - 2);
+  if (records < expected) {
+    std::string message = "records are missing: " + std::to_string(records) + " of at least " +
+                          std::to_string(expected) + " over all iterations";
+    if (!cause.empty()) message += "; " + cause;
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(records);
 }
 BENCHMARK(parse_index)->Name("MoovParser/100000 records")->Unit(benchmark::kMillisecond);
